The container tests read small split CSO sets in two parts only, and never open a game image through a split set. A fault that shows only from the third part on, or only when a later part is wanted before an earlier one, would go unnoticed. Please cover CSO sets of two, three and five parts, in versions 1 and 2, opened from each part and read back to front as well as forwards. Check what they report about their files and sizes, open an image from a middle part, and check that damaged three-part sets are refused.

The small split sets in these tests are built from two pieces, part1 and part2, with padded2 as a lengthened copy for the case with one part too many. A set of two has a first part and a last part and nothing between them. The comment beside padded2 says that every part but the last is as long as part 1, and in a valid set of two that rule has no second part to apply to.

That matters because a split reader has to turn a position in the stream into a part number and a position within that part. With two parts, a reader that only tells "first" from "not first" gives right answers. A third part is the smallest set that shows such a mistake, and five parts make the arithmetic repeat a few times more.

The OpenImage test has a similar gap. It writes one file, game.cso, and checks that Slices holds that single path. Nothing there shows that OpenImage, when given one part of a set, gathers the others and still finds a sound volume.

I want a helper that cuts a stream into a requested number of parts, since writing the offsets by hand for three or five parts would be long and easy to get wrong. CutParts divides the length by the count, rounds the quotient up, then rounds again to a multiple of 0x400. The last part takes what is left. A stream of 80000 bytes cut in three gives parts of 27648, 27648 and 24704 bytes.

Rounding up carries a risk: for a very short stream, larger parts could use up the bytes before the requested count is reached. The test image contains 70000 bytes of pattern data that should hardly compress, so five parts are safe. Still, I assert the number of parts wherever a test depends on it, so a smaller image in the future fails with a clear cause instead of quietly testing less.

WriteParts then stores the pieces as stem.1.cso, stem.2.cso and so on, and returns the paths in order. Returning the paths is useful twice: the tests loop over them to open the set from each part, and they compare the whole list with Slices, which ContainerInfo promises to keep in order. Comparing only the count would miss a set listed in the wrong order.

Reading everything in one call visits the parts from first to last, so I also want reads in the opposite direction. ExpectBackwardReadsMatch walks from the last step of 3000 bytes to the first. Because 3000 is not a multiple of 2048, many of the steps start and end inside blocks; the step at 3000, for example, covers bytes 3000 to 5999 and touches blocks 1 and 2. On a freshly opened set this makes the last part the first one whose blocks are asked for.

The backward walk also covers the end of the image. Each read offers a full buffer of 3000 bytes, and the expected count is whatever the image still holds. For a plain image of 200704 bytes there are 67 steps, the first read is at 198000, and it must return 2704. This follows the contract of BlockSource::ReadAt, which returns fewer bytes at the end, so I am not inventing a new demand.

The new test runs both CSO versions in two and three parts and in five, with one stem per case so that no file of one set can join another. For each part that it opens, it checks the size and does the backward walk first, then the full read and the existing ExpectPiecesMatch. The order matters: if the full read came first, any state it leaves in the source could hide a fault in the backward reads.

The same loop checks the container's description. Format and Version must match the case, Slices must equal the written paths, StoredBytes must equal the length of the uncut stream, and PlainBytes must equal the length of the plain image. ContainerInfo documents StoredBytes as all slices together, so for the 80000-byte stream the answer has to be 80000 and not 27648, the length of the part that happened to be named.

For OpenImage I open the middle part of a three-part set. It is the one part that is neither the start of the stream nor its end, so the header and the tail both have to come from files that the caller did not name. The volume checks, FileSize and the list of slices then repeat what the single-file case already demands.

The damage table gains four cases on three-part sets. A missing third part, an empty third part and an extra fourth part mirror the existing two-part cases, and I expect the same message texts from them. With parts of 27648 bytes, a fourth part would begin at 82944, which lies past the end of an 80000-byte stream. The fourth case has block 60 decode to 900 bytes instead of 2048, and must name that block. The split reader probably reports it as the single-file reader does, so I look only for the block number and "at byte".

I leave CCI out of this. The existing case where slice 2 belongs to another image expects a message about where the slice before it ends, so the reader probably refuses CCI slices that stop well short of the usual limit. A small CCI set made by lowering the limit could therefore be rejected for good reason. A split ZSO set stays out too, because the description of OpenContainer gives numbered names only for CCI and CSO.

The existing cases and their expected texts stay as they are, and the new damage cases take the unused letters m, n, p and q, because the cases share one folder. The helpers use std::min, so I include algorithm directly rather than rely on another header to bring it in. The opening comment should also say how the small CSO sets come about, next to its remark on the 4 GiB test, which remains the last one.

@@ -4,11 +4,12 @@
  * the place. A plain image goes through a support writer, which can store chosen blocks raw or
  * tamper with them, and the result is opened with image::OpenContainer or image::OpenImage and
  * compared. Damage may show at opening or only at a read, so the damage tests do both under one
- * catch. The last test passes 4 GiB with sparse files and works out the wanted bytes block by
- * block.
+ * catch. The small split CSO sets are single streams cut into parts in memory. The last test
+ * passes 4 GiB with sparse files and works out the wanted bytes block by block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,48 @@
         EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<ptrdiff_t>(at)))
             << "at " << at;
     }
+}
+
+// Reads in steps from the last one to the first, so that later blocks, and the later parts of a
+// split set, are wanted before the earlier ones. The step is no multiple of a block. Every read
+// offers a whole step of room, so the one at the image's end must come back short where the image
+// ends inside it.
+void ExpectBackwardReadsMatch(image::BlockSource& source, const std::vector<std::byte>& plain) {
+    const size_t step = 3000;
+    for (size_t n = (plain.size() + step - 1) / step; n-- > 0;) {
+        const size_t at = n * step;
+        const size_t size = std::min(step, plain.size() - at);
+        std::vector<std::byte> got(step);
+        ASSERT_EQ(source.ReadAt(static_cast<int64_t>(at), got), size) << "at " << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(size),
+                               plain.begin() + static_cast<ptrdiff_t>(at)))
+            << "at " << at;
+    }
+}
+
+// Cuts a CSO stream into count parts of one size, a multiple of 0x400, the last one taking what is
+// left: 80000 bytes in 3 parts give 27648, 27648 and 24704. A stream of few bytes can run out
+// before count is reached, so callers check how many parts they got.
+std::vector<std::vector<std::byte>> CutParts(const std::vector<std::byte>& stream, size_t count) {
+    const size_t each = ((stream.size() + count - 1) / count + 0x3FF) / 0x400 * 0x400;
+    std::vector<std::vector<std::byte>> parts;
+    for (size_t at = 0; at < stream.size(); at += each) {
+        const size_t end = std::min(at + each, stream.size());
+        parts.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
+                           stream.begin() + static_cast<ptrdiff_t>(end));
+    }
+    return parts;
+}
+
+// Writes the parts as stem.1.cso, stem.2.cso and so on, and returns their paths in that order.
+std::vector<fs::path> WriteParts(const testing::TempDir& dir, const std::string& stem,
+                                 const std::vector<std::vector<std::byte>>& parts) {
+    std::vector<fs::path> paths;
+    for (const std::vector<std::byte>& part : parts) {
+        paths.push_back(dir / (stem + "." + std::to_string(paths.size() + 1) + ".cso"));
+        testing::WriteBytes(paths.back(), part);
+    }
+    return paths;
 }
 
 // A bad index may be refused by Open and a bad block only when it is decoded, so both steps are
@@ -188,6 +231,18 @@
     EXPECT_EQ(source->FileSize(), static_cast<int64_t>(plain.size()));
     ASSERT_NE(source->Container(), nullptr);
     EXPECT_EQ(source->Container()->Slices, std::vector<fs::path>{dir / "game.cso"});
+
+    // The same through the middle part of a split set, which holds neither the container's header
+    // nor its last block.
+    const std::vector<fs::path> paths =
+        WriteParts(dir, "set", CutParts(MakeCso(plain, Plan(CsoKind::Lz4Console)), 3));
+    ASSERT_EQ(paths.size(), 3u);
+    auto split = image::OpenImage(paths[1]);
+    const image::VolumeInfo splitVolume = image::CheckVolume(*split);
+    EXPECT_TRUE(splitVolume.HeaderOk && splitVolume.TailOk && splitVolume.SizeOk);
+    EXPECT_EQ(split->FileSize(), static_cast<int64_t>(plain.size()));
+    ASSERT_NE(split->Container(), nullptr);
+    EXPECT_EQ(split->Container()->Slices, paths);
 }
 
 // LZ4 data of other plain bytes than the block's own.
@@ -336,6 +391,14 @@
     const std::vector<std::byte> cci = MakeCci(plain);
     std::vector<std::byte> padded2 = part2;  // as long as part 1, as every part but the last is
     padded2.resize(part1.size());
+    // The same stream in three parts, and one in which block 60 decodes to 900 bytes.
+    const std::vector<std::vector<std::byte>> three = CutParts(cso, 3);
+    ASSERT_EQ(three.size(), 3u);
+    std::vector<std::byte> padded3 = three[2];
+    padded3.resize(three[0].size());
+    const std::vector<std::vector<std::byte>> bad = CutParts(
+        MakeCso(plain, Plan(CsoKind::Lz4Console, 2, 2048, false, {}, Lz4Of(60, 900))), 3);
+    ASSERT_EQ(bad.size(), 3u);
     // The cases share one folder, so each has a letter of its own. With a letter used twice, files
     // left by an earlier case could join the set and change the message.
     const std::vector<Case> cases = {
@@ -352,6 +415,22 @@
          {{"d.1.cso", part1}, {"d.2.cso", MakeCso(plain, Plan(CsoKind::Lz4Console))}},
          "d.1.cso",
          "d.2.cso: the part lies past the end"},
+        {"cso part 3 of three missing",
+         {{"m.1.cso", three[0]}, {"m.2.cso", three[1]}},
+         "m.2.cso",
+         "the part "},
+        {"cso part 3 of three empty",
+         {{"n.1.cso", three[0]}, {"n.2.cso", three[1]}, {"n.3.cso", {}}},
+         "n.1.cso",
+         "n.3.cso: the slice is empty"},
+        {"cso part 4 extra",
+         {{"p.1.cso", three[0]}, {"p.2.cso", three[1]}, {"p.3.cso", padded3}, {"p.4.cso", three[2]}},
+         "p.3.cso",
+         "p.4.cso: the part lies past the end"},
+        {"cso block in a set of three decodes to fewer bytes",
+         {{"q.1.cso", bad[0]}, {"q.2.cso", bad[1]}, {"q.3.cso", bad[2]}},
+         "q.1.cso",
+         "block 60 at byte"},
         {"cci slice 2 missing before 3",
          {{"e.1.cci", cci}, {"e.3.cci", cci}},
          "e.1.cci",
@@ -383,6 +462,50 @@
         }
         EXPECT_EQ(message.rfind("damaged image: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST(Containers, SplitCsoSetsOfSeveralPartsReadFromEachPartInEitherDirection) {
+    testing::TempDir dir;
+    const std::vector<std::byte> plain = PlainImage();
+    // The stem keeps the files of one case out of the sets of the others.
+    struct Case {
+        const char* name;
+        const char* stem;
+        CsoKind kind;
+        int version;
+        size_t parts;
+    };
+    const std::array<Case, 6> cases = {{
+        {"cso v1 in two parts", "a", CsoKind::Deflate, 1, 2},
+        {"cso v1 in three parts", "b", CsoKind::Deflate, 1, 3},
+        {"cso v1 in five parts", "c", CsoKind::Deflate, 1, 5},
+        {"cso v2 in two parts", "d", CsoKind::Lz4Console, 2, 2},
+        {"cso v2 in three parts", "e", CsoKind::Lz4Console, 2, 3},
+        {"cso v2 in five parts", "f", CsoKind::Lz4Console, 2, 5},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::byte> cso = MakeCso(plain, Plan(c.kind));
+        const std::vector<fs::path> paths = WriteParts(dir, c.stem, CutParts(cso, c.parts));
+        ASSERT_EQ(paths.size(), c.parts);
+        for (const fs::path& path : paths) {
+            SCOPED_TRACE(path.filename().string());
+            auto source = image::OpenContainer(path);
+            ASSERT_EQ(source->Size(), static_cast<int64_t>(plain.size()));
+            // Backwards first, while no earlier read has touched the set.
+            ExpectBackwardReadsMatch(*source, plain);
+            EXPECT_TRUE(ReadAll(*source) == plain);
+            ExpectPiecesMatch(*source, plain);
+            const image::ContainerInfo* info = source->Container();
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->Format, "cso");
+            EXPECT_EQ(info->Version, c.version);
+            EXPECT_EQ(info->Slices, paths);
+            // All parts together, not the one that was named.
+            EXPECT_EQ(info->StoredBytes, static_cast<int64_t>(cso.size()));
+            EXPECT_EQ(info->PlainBytes, static_cast<int64_t>(plain.size()));
+        }
     }
 }
 
